The doll benchmarks only time whole frames. Without pixels drawn there is one number for the rig runtime's share, so a slower result does not say whether posing the skeleton or building its pictures got slower. Dressing the doll, which adds many rig skins together, happens only in the untimed setup, so its cost is not measured. Please time posing (for the dance and the idle), building the world-space pictures, and putting on the full outfit separately, on the same fully dressed doll. The existing benchmarks should keep their names and measure what they measure today.

The doll benchmarks time a frame through `tw.Step()`, which is the right measure for the frame budget but a poor one for finding a regression. `BM_DressedDollFrameNullBackend` comes closest to a breakdown, because it runs the frame without drawing pixels. It still folds animation, bone posing, picture building and the engine's own frame work into one figure. If that figure rises, nothing in it points to the cause.

Dressing has a different problem. `BuildDressRoom` looks up the skins of `kFullOutfit`, adds them to one `Skin`, hands that to the skeleton and resets the slots. All of this happens inside the scene factory, before any timed loop begins. A change that makes merging skins or resolving slots much slower would therefore leave the reported times alone, although a dress room probably does this work on a change of clothes.

The rig already offers the seams I need. `SkeletonInstance::UpdateAnimation` advances the animation state, poses the skeleton and updates the bones' world values, and its comment allows tests to call it directly. `SkeletonRenderer::BuildWorldQuads` produces the pictures of the current pose, which is what `Draw` draws. Calling these two in their own loops splits the rig's share at its natural boundary, without timers inside the engine and without a header having to change.

I could instead subtract existing results from one another, for example idle from dance. Those differences mix several stages and carry the noise of two whole-frame runs, so they would not isolate anything. I could also build a bare `Skeleton` without a world, but then the setup would drift away from the doll that the frame benchmarks use. Sharing `BuildDressRoom` keeps all the numbers about the same doll, outfit and screen.

For that, `BuildDressRoom` has to give access to the rig. Today it returns a `bool`, and the renderer pointer is lost in the lambda. I make it return `SkeletonRenderer*`, null on failure. The existing `if (!BuildDressRoom(tw, attachments))` checks compile and read the same with a pointer. The renderer belongs to its game object in the world, so the pointer is good for as long as `tw` lives and the scene stays loaded, which covers each benchmark body.

The success condition has to stay exact. With `"idle"` and a rig that loads and has that animation, the present code returns true and the new code returns the rig. With a null `animation` the result is likewise true now and the rig afterwards, since no animation is requested. If `Initialize` fails, the factory returns early, which gives false now and null afterwards. A rig that lacks the named animation also gives false now and null afterwards, because `ready` is only assigned once `SetAnimation` answers an entry.

The dressing code moves into `DressInFullOutfit`, which takes the `Skeleton` and returns the attachment count. The scene factory and the new `BM_DressDollFullOutfit` both call it, so the timed work is the same work that prepares the other benchmarks. It keeps the current behaviour of skipping names that `FindSkin` does not know. Each iteration builds a fresh `Skin` and calls `SetSkin` and `SetSlotsToSetupPose`, so the loop covers both merging the skins and making the slots show them. I use the Null backend there, because no frame runs inside the loop and pixels would only slow the setup.

The posing benchmark takes the animation name as an argument and is registered for the dance and for the idle, since they probably key different numbers of bones. It passes `tw.step()`, which is 1/60 of a second by default, so every iteration advances the animation by as much as a frame does. Both animations are set looping, so a long run keeps posing and does not sit on a held last frame. The new results use microseconds, as a single stage may be too short to read well in milliseconds.

In the picture benchmark the pose stays where the three setup frames leave it, so each iteration does equal work. I clear `corners` and `quads` before each call, because the declaration does not say whether `BuildWorldQuads` replaces or appends. Clearing makes both cases correct, and it keeps the vectors' capacity, so allocation mostly drops out after the first iteration. The benchmark also reports the number of quads. That can differ from the attachment count behind the `pictures` counter, because a slot without an attachment, or with a missing picture, adds no quad.

When the rig is missing, the new functions follow the file's habit: `SkipWithError` is called, and the range loop over a skipped state does not run its body. The null pointer is therefore not dereferenced, since every use of `rig` is inside such a loop. The counters set after the loop read only local values. The comment on the Null backend benchmark says "The same", which is vague now that it sits further from the dance benchmark, so I reword it to name the dancing frame and point to the two parts timed after it.

No unit test is needed for this, but a run of the benchmark binary should confirm a few things. The four existing names should still appear, along with one dressing result, a dance and an idle posing result, and one picture result. The quad count should be above zero, since zero would mean that an undressed or empty rig is being timed. The posing and picture times will not add up exactly to the Null backend frame, because that frame also contains the engine's work around the rig.

@@ -7,6 +7,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/skeletal/skeleton.h"
 #include "engine/skeletal/skeleton_renderer.h"
 #include "tests/support/test_world.h"
 
@@ -24,10 +25,22 @@
     "hair_deco/hair_deco_490",
 };
 
-// One fully dressed doll filling a 540×960 screen as in the dress room, dancing; false when
-// the rig did not load.
-bool BuildDressRoom(TestWorld& tw, int& attachments, const char* animation = "action_dance") {
-  bool ready = false;
+// Adds the skins of kFullOutfit together and puts them on; names the rig lacks are left out.
+// Answers how many attachments the outfit has.
+int DressInFullOutfit(Skeleton& skeleton) {
+  Skin outfit("body_base");
+  for (const char* name : kFullOutfit) {
+    if (const Skin* skin = skeleton.data().FindSkin(name)) outfit.AddSkin(*skin);
+  }
+  skeleton.SetSkin(outfit);
+  skeleton.SetSlotsToSetupPose();
+  return static_cast<int>(outfit.attachmentCount());
+}
+
+// One fully dressed doll filling a 540×960 screen as in the dress room, dancing; null when
+// the rig or the animation did not load. The rig belongs to the world.
+SkeletonRenderer* BuildDressRoom(TestWorld& tw, int& attachments, const char* animation = "action_dance") {
+  SkeletonRenderer* ready = nullptr;
   tw.world().RegisterScene("DressRoom", [&](Scene) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
@@ -37,14 +50,8 @@
     doll->transform()->SetPosition({0, -6.f, 0});
     auto* rig = doll->AddComponent<SkeletonRenderer>();
     if (!rig->Initialize("SpineAssets/Doll/doll")) return;
-    Skin outfit("body_base");
-    for (const char* name : kFullOutfit) {
-      if (const Skin* skin = rig->skeleton()->data().FindSkin(name)) outfit.AddSkin(*skin);
-    }
-    attachments = static_cast<int>(outfit.attachmentCount());
-    rig->skeleton()->SetSkin(outfit);
-    rig->skeleton()->SetSlotsToSetupPose();
-    ready = animation == nullptr || rig->animationState()->SetAnimation(0, animation, true) != nullptr;
+    attachments = DressInFullOutfit(*rig->skeleton());
+    if (animation == nullptr || rig->animationState()->SetAnimation(0, animation, true) != nullptr) ready = rig;
   });
   SceneManager::LoadScene("DressRoom");
   tw.Step(3);
@@ -79,6 +86,17 @@
 }
 BENCHMARK(BM_DressedDollIdleHeadless540x960)->Unit(benchmark::kMillisecond);
 
+// Putting on the whole outfit, from the rig's skins to the slots showing it; no frame runs.
+void BM_DressDollFullOutfit(benchmark::State& state) {
+  TestWorld tw(BakedPackage(TestWorld::Rendering::Null));
+  int attachments = 0;
+  SkeletonRenderer* rig = BuildDressRoom(tw, attachments, nullptr);
+  if (rig == nullptr) state.SkipWithError("the baked doll rig did not load");
+  for (auto _ : state) attachments = DressInFullOutfit(*rig->skeleton());
+  state.counters["pictures"] = attachments;
+}
+BENCHMARK(BM_DressDollFullOutfit)->Unit(benchmark::kMicrosecond);
+
 // Standing still in the setup pose: every picture upright, the rasterizer's fast path.
 void BM_DressedDollStillHeadless540x960(benchmark::State& state) {
   TestWorld tw(BakedPackage(TestWorld::Rendering::Software));
@@ -88,7 +106,8 @@
 }
 BENCHMARK(BM_DressedDollStillHeadless540x960)->Unit(benchmark::kMillisecond);
 
-// The same without drawing pixels: the rig runtime's share.
+// The dancing frame without drawing pixels: the rig runtime's share, with the engine's frame
+// around it. The two functions after it time the parts of that share alone.
 void BM_DressedDollFrameNullBackend(benchmark::State& state) {
   TestWorld tw(BakedPackage(TestWorld::Rendering::Null));
   int attachments = 0;
@@ -97,4 +116,32 @@
 }
 BENCHMARK(BM_DressedDollFrameNullBackend)->Unit(benchmark::kMillisecond);
 
+// Advancing the animation by one frame and posing the skeleton from it.
+void BM_DressedDollPose(benchmark::State& state, const char* animation) {
+  TestWorld tw(BakedPackage(TestWorld::Rendering::Null));
+  int attachments = 0;
+  SkeletonRenderer* rig = BuildDressRoom(tw, attachments, animation);
+  if (rig == nullptr) state.SkipWithError("the baked doll rig did not load");
+  for (auto _ : state) rig->UpdateAnimation(static_cast<float>(tw.step()));
+}
+BENCHMARK_CAPTURE(BM_DressedDollPose, dance, "action_dance")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DressedDollPose, idle, "idle")->Unit(benchmark::kMicrosecond);
+
+// Building the pictures of one held pose in world space, as drawing the rig does.
+void BM_DressedDollQuads(benchmark::State& state) {
+  TestWorld tw(BakedPackage(TestWorld::Rendering::Null));
+  int attachments = 0;
+  SkeletonRenderer* rig = BuildDressRoom(tw, attachments);
+  if (rig == nullptr) state.SkipWithError("the baked doll rig did not load");
+  std::vector<Vector3> corners;
+  std::vector<SkeletonRenderer::Quad> quads;
+  for (auto _ : state) {
+    corners.clear();
+    quads.clear();
+    rig->BuildWorldQuads(corners, quads);
+  }
+  state.counters["quads"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_DressedDollQuads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
